When a token is refused as malformed, the message is too vague to act on. "illegal base64 data in token" doesn't say which part is bad, the segment message omits how many segments arrived, and the JSON messages treat broken JSON and a wrong JSON type alike. Please extend these texts, and the one for a non-numeric "exp", so they give the part, the count, the parse position or the JSON type found. Keep today's wording at the start of each message and the failure kinds as they are, and never quote the token's contents.

Tokens that fail as `Failure::kMalformed` come back with a fixed sentence, and that sentence is often the only clue to what went wrong. The verifier knows more at each of these points than it says. It has the token in hand when it refuses the segment count, it has three separate decode results when it refuses the base64, and it has a parse result when it refuses the JSON. The need here is for better text, not for different checks.

The largest loss is in `json_object`. It returns `std::nullopt` both when `platform::json::parse` fails and when the parsed value is something other than an object. By the time the header check says "token header is not a JSON object", the two causes can no longer be told apart, and the parser's own explanation is gone. The claims check has the same problem, because it uses the same helper.

I therefore want `json_object` to return a `std::expected` whose error is a reason text. On a parse failure, the reason is the parser's text, which has the form "json: <kind> at line L, column C". On a wrong type, the reason is "found " followed by the type. Both call sites append that reason to the sentence they already have. Returning a bare flag for the two cases would be smaller, but it would still throw the position away, and the position is the useful part when a client assembles its header by hand.

Boost.JSON has its own names for value kinds, but they distinguish int64, uint64 and double, which means little to someone reading an error. A small `kind_name` helper that calls all three "a number" reads better. The same helper serves the "exp" check, so a claim holding the text "2000" gives "exp is not a number: found a string", where today the message stops at "exp is not a number". An "exp" of null gives "found null", which points at a different mistake in the issuer.

For the segment count, the condition stays exactly as it is and the counting happens only once the token is already refused. The number of segments is the number of dots plus one. Today both "abc.def" and "a.b.c.d" give "token contains an invalid number of segments". Afterwards the first gives "token contains an invalid number of segments: 2, expected 3" and the second gives the same sentence with 4. An empty token counts as 1 segment, which is right for a text without dots. `std::count` needs `<algorithm>`, so that include comes along.

For the base64 failure, the three decode results are already separate variables, so naming the part takes only a choice among them. If several parts are bad, I name the first in token order: header, then payload, then signature. With a valid header and a payload of "*", the present text is "illegal base64 data in token" and the new one is "illegal base64 data in token payload". I considered also reporting the position of the bad character, but that would mean reworking the decoder's return type and its loop. The name of the part already narrows the search enough.

One more example shows the JSON side. A header segment of "W10" decodes to "[]", which parses but is an array. Today that gives "token header is not a JSON object". With the reason attached it becomes "token header is not a JSON object: found an array". A header that decodes to broken JSON gets the same opening followed by the parser's line and column, and those count within the decoded text, not within the token.

None of this should repeat what the token holds. Error texts probably reach responses or logs, and claims can carry personal data. The parser's messages are documented to name only the position and kind of a fault, and my additions are limited to counts, part names and type names. The comment on `json_object` should state that rule so that a later change does not start quoting values.

The compatibility risk is code that compares a whole message. Each new text begins with the exact present wording, so a prefix or substring match still holds, while a full equality check on one of these malformed texts would not. The existing tests and the authentication middleware still have to be checked for such comparisons. The kind stays `kMalformed` in all of these cases, and that is what a caller should branch on. `VerifyError` keeps its shape, since the detail travels in its `text` field.

Tests should pin the full text for 2 and 4 segments, for bad base64 in each of the three parts, and for a token with two bad parts, where the earlier one must be named. A header of "W10" and a correctly signed token with a string "exp" cover the type names. For broken JSON, I would check the opening sentence and the presence of a line and column, and leave the parser's exact wording to the parser's own tests.

@@ -2,7 +2,8 @@
  * Signs and verifies JSON Web Tokens with HMAC-SHA256. Signing encodes a fixed header and the
  * claims, then appends the MAC of that text. Verifying goes the other way in a strict order:
  * split, decode, check the algorithm, check the signature, and only then parse the claims and test
- * their expiry. Each failed step returns its own failure kind.
+ * their expiry. Each failed step returns its own failure kind. The text for a malformed token also
+ * says what was found, as a part, a count, a position or a JSON type, but never quotes the token.
  */
 #include "platform/jwt/jwt.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -88,9 +90,34 @@
   return std::unexpected(VerifyError{kind, std::move(text), {}});
 }
 
-std::optional<boost::json::object> json_object(std::string_view text) {
+// The JSON type of a value in the words of an error text. The three number kinds of Boost.JSON
+// read as one, since JSON itself has only one.
+const char* kind_name(const boost::json::value& v) {
+  switch (v.kind()) {
+    case boost::json::kind::null:
+      return "null";
+    case boost::json::kind::bool_:
+      return "a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_:
+      return "a number";
+    case boost::json::kind::string:
+      return "a string";
+    case boost::json::kind::array:
+      return "an array";
+    case boost::json::kind::object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// The object in `text`, or the reason there is none: where the JSON breaks, or which type it holds
+// instead. The reason never quotes the text, which may carry personal data.
+std::expected<boost::json::object, std::string> json_object(std::string_view text) {
   auto v = platform::json::parse(text);
-  if (!v || !v->is_object()) return std::nullopt;
+  if (!v) return std::unexpected(std::move(v.error().text));
+  if (!v->is_object()) return std::unexpected(std::string("found ") + kind_name(*v));
   return std::move(v->get_object());
 }
 
@@ -114,14 +141,21 @@
   // Exactly two dots are accepted. If the first is missing, npos is carried over and the next test
   // refuses the token.
   const size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-    return fail(Failure::kMalformed, "token contains an invalid number of segments");
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
+    const auto segments = std::count(token.begin(), token.end(), '.') + 1;
+    return fail(Failure::kMalformed,
+                "token contains an invalid number of segments: " + std::to_string(segments) + ", expected 3");
+  }
   const auto header_text = unbase64url(token.substr(0, first));
   const auto payload_text = unbase64url(token.substr(first + 1, second - first - 1));
   const auto signature = unbase64url(token.substr(second + 1));
-  if (!header_text || !payload_text || !signature) return fail(Failure::kMalformed, "illegal base64 data in token");
+  if (!header_text || !payload_text || !signature) {
+    // With several bad parts, the first in token order is named.
+    const char* part = !header_text ? "header" : !payload_text ? "payload" : "signature";
+    return fail(Failure::kMalformed, std::string("illegal base64 data in token ") + part);
+  }
   const auto header = json_object(*header_text);
-  if (!header) return fail(Failure::kMalformed, "token header is not a JSON object");
+  if (!header) return fail(Failure::kMalformed, "token header is not a JSON object: " + header.error());
   const auto* alg = header->if_contains("alg");
   // The header can't choose another method: anything but the exact text "HS256", such as "none",
   // ends here before a MAC is computed.
@@ -135,10 +169,11 @@
   if (signature->size() != expected.size() || CRYPTO_memcmp(signature->data(), expected.data(), expected.size()) != 0)
     return fail(Failure::kSignature, "signature is invalid");
   auto claims = json_object(*payload_text);
-  if (!claims) return fail(Failure::kMalformed, "token claims are not a JSON object");
+  if (!claims) return fail(Failure::kMalformed, "token claims are not a JSON object: " + claims.error());
   // A token without "exp" has no expiry.
   if (const auto* exp = claims->if_contains("exp")) {
-    if (!exp->is_number()) return fail(Failure::kMalformed, "exp is not a number");
+    if (!exp->is_number())
+      return fail(Failure::kMalformed, std::string("exp is not a number: found ") + kind_name(*exp));
     const auto at = IntClaim(*claims, "exp");
     // The expiry second itself is already too late: exp 1000 passes at 999 and fails at 1000. A
     // number IntClaim() can't represent, such as 1e300, counts as expired. The claims go along
